The room server reports its statistics only when someone sends SIGUSR1 or stops it. The traffic figures in that line are running totals, so they do not show how busy the server was in the last minute.

Add a `--stats-interval SECONDS` option, from 1 to 86400, that makes the server log by itself, once per interval, the current clients, rooms and players and the activity since the previous such report. The interval cut short by a stop should be reported too. Without the option, the log and signal handling must stay as they are.

The server writes its statistics in two situations: SIGUSR1 asks for them, or SIGINT or SIGTERM stops the process and one last line goes out before Stop. The header comment describes the same contract. An operator who wants a history therefore has to run something beside the server that keeps sending SIGUSR1. A server that nobody watches leaves only its final figures.

The second weakness is what the line contains. LogStats prints fields such as messages_in straight from ServerStats, and these are most likely totals since the server started. A total is good for a summary but poor for seeing load. To learn how many messages arrived in a given minute, the reader has to find two stats lines, subtract one from the other and work out the time between them. For refused it is worse, because that field is a joined string of kind:count pairs that has to be taken apart first.

I want the process to produce the differences itself, at a fixed pace, under a new event name. The existing stats line keeps its event, its fields and their meaning, since log tooling may already read it. The new line is called interval. It carries clients, rooms and players as they are now, then the growth of the message, byte, relay, drop and refusal counters since the previous interval line.

For the timing I look first at how the main thread already works. It blocks its signals before the server starts and then takes them one at a time, so the reporting code is ordinary code that may lock and allocate. A timer that delivers a signal fits this exactly. setitimer with ITIMER_REAL sends SIGALRM to the process, and with SIGALRM in the same blocked set it arrives in the same loop as the others.

The alternatives are weaker. A separate reporting thread would need its own wake-up and a join at shutdown, and two threads would then use the report's state. Replacing the wait with sigtimedwait would keep one thread, but that call is missing on some platforms that do have sigwait, and I would have to recompute the remaining time after each SIGUSR1. A repeating interval timer needs neither, and a manual SIGUSR1 does not shift its schedule.

SIGALRM has to join the set before pthread_sigmask runs, for the reason the comment there gives: the server's threads inherit their mask from the thread that creates them. If it were left unblocked, the first tick would end the process. I add it only when the option is given. Otherwise a SIGALRM sent from outside would be taken by the loop instead of ending the process, as it does by default today.

The timer itself is armed only after Start succeeds. If it were armed earlier, a slow start, for instance one that waits for a directory, could leave a tick pending and produce an almost empty first report. If setitimer fails, which should not happen for values between 1 and 86400, I log a warning with errno and carry on. Players can still use a server that lacks its periodic report, so this is no reason to refuse service.

The state between reports lives in a small class, IntervalReport. For each counter it keeps the total already reported, and Advance returns the growth and stores the new total. I considered keeping the whole previous ServerStats, but the refusals would still need a lookup by kind. A std::map from kind to count handles that directly, including a kind that shows up for the first time, because its stored count starts at zero. Advance returns 0 if a total is ever smaller than the stored one, so an unexpected reset cannot wrap around to an enormous unsigned number.

Take a run with an interval of 60, where messagesIn stands at 1200 at the first tick and at 1500 at the second. Today SIGUSR1 at those two moments gives messages_in=1200 and messages_in=1500. The interval lines give messages_in=1200 and then messages_in=300. If the refusals go from RoomFull:2 to RoomFull:2 plus RateLimited:5, the second interval line says only RateLimited:5, whereas a stats line would still list both kinds. The kind names here are just examples.

The length of each interval is measured with steady_clock and logged as elapsed_ms instead of repeating the option's value. SIGALRM is a standard signal, so several ticks that pass while the main thread is held up collapse into one pending signal. The next report then covers a longer period, and elapsed_ms says so. A rate computed from the line therefore stays right, which it would not if the line claimed a fixed 60 seconds. A change of the wall clock does not affect it either.

Shutdown needs some care. With only the ticks, whatever happens between the last one and SIGTERM would appear in no interval line. I take one snapshot, write the short interval from it and then the usual stats line, both still before Stop. Because both lines use the same snapshot, the interval lines of a run add up to the final totals as long as the counters only grow. Calling Stats twice could break that, since a message might arrive between the two calls.

Joining the refusals into one field is now needed twice, so it moves out of LogStats into JoinRefusals, which also supplies the word none for an empty set. It is a template because LogStats passes the container from ServerStats and the report passes its own map. The text of the stats line is unaffected: the separator, the order and the none case are the same as before.

On the command line the option follows its neighbours. The variable starts at -1 to mean not given, and a bad value prints one message and returns 2, just as --threads does. Zero is refused instead of being accepted as off, because leaving the option out already means that. An upper limit of one day leaves room for any sensible report. The configuration file gets no matching key, since its format is defined elsewhere, and the header comment says that this setting exists on the command line only.

A test can run the program with an interval of 1, wait for two interval lines and then send SIGTERM. It should see a signal line, one more interval line with a shorter elapsed_ms, and the stats line, and the messages_in values of the interval lines should add up to the one in the stats line. Sending SIGUSR1 between ticks should add a stats line without changing that sum. The values 0, 86401 and 5x should each end with code 2, and a run without the option should produce no interval line at all.

@@ -1,17 +1,25 @@
 // roomserver: the room service's server as a program.
 //   roomserver [--bind ADDRESS] [--port N] [--threads N] [--config FILE]
+//              [--stats-interval SECONDS]
 //              [--directory redis://HOST:PORT [--public-address HOST[:PORT]]]
 // The configuration file (JSON, see platform/roomservice/ServerConfig.h) is read first; the options
 // given on the command line override it. Log lines go to stderr, one key=value line per event.
 // SIGUSR1 logs the statistics; SIGINT and SIGTERM stop the server, telling every client why.
+// With --stats-interval (command line only), an "interval" line tells regularly what the server did
+// since the one before it.
 // With a directory, several servers make one lobby (platform/roomservice/directory/RedisDirectory.h);
 // the Redis password, if it needs one, comes from the environment (PROPYARD_REDIS_PASSWORD).
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <pthread.h>
+#include <sys/time.h>
 
 #include "platform/roomservice.h"
 #include "platform/roomservice/ServerConfig.h"
@@ -26,10 +34,13 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: roomserver [--bind ADDRESS] [--port N] [--threads N] [--config FILE]\n"
+                 "                  [--stats-interval SECONDS]\n"
                  "                  [--directory redis://HOST:PORT [--public-address HOST[:PORT]]]\n"
                  "  --bind ADDRESS  address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
                  "  --port N        UDP port (default %u; 0 picks a free one, logged at start)\n"
                  "  --threads N     network threads (default 1)\n"
+                 "  --stats-interval SECONDS  log the activity of every such interval, 1 to 86400\n"
+                 "                  (default: not logged)\n"
                  "  --config FILE   JSON settings and limits; options given here override it\n"
                  "  --directory URL share one lobby with the other servers of this Redis directory\n"
                  "  --public-address HOST[:PORT]  where clients reach this server (default: the bind\n"
@@ -50,14 +61,19 @@
     return true;
 }
 
-// Writes one "stats" line. The refusals are first joined into a single field as kind:count pairs
-// separated by commas, or "none" if there were none.
-void LogStats(ServerLog& log, const ServerStats& st) {
+// Joins refusal counts into a single field as kind:count pairs separated by commas, or "none" if
+// there were none.
+template <class Counts> std::string JoinRefusals(const Counts& counts) {
     std::string refused;
-    for (const auto& [kind, n] : st.refusals) {
+    for (const auto& [kind, n] : counts) {
         if (!refused.empty()) refused += ',';
         refused += kind + ":" + std::to_string(n);
     }
+    return refused.empty() ? std::string("none") : refused;
+}
+
+// Writes one "stats" line.
+void LogStats(ServerLog& log, const ServerStats& st) {
     log.Info("stats", {{"clients", st.clients},
                        {"rooms", st.rooms},
                        {"players", st.playersInRooms},
@@ -74,8 +90,52 @@
                        {"servers", st.servers},
                        {"remote_rooms", st.remoteRooms},
                        {"redirects", st.redirects},
-                       {"refused", refused.empty() ? std::string("none") : refused}});
-}
+                       {"refused", JoinRefusals(st.refusals)}});
+}
+
+// Writes the "interval" lines: the clients, rooms and players now, and what the server did since the
+// line before. It keeps the totals already reported and subtracts them from the current ones.
+class IntervalReport {
+public:
+    void Write(ServerLog& log, const ServerStats& st) {
+        // Measured, because ticks that pass while this thread is busy merge into one.
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastTime);
+        m_lastTime = now;
+        std::map<std::string, std::uint64_t> refusals;
+        for (const auto& [kind, n] : st.refusals) {
+            const std::uint64_t added = Advance(m_refusals[kind], n);
+            if (added > 0) refusals[kind] = added;
+        }
+        log.Info("interval", {{"elapsed_ms", static_cast<std::int64_t>(elapsed.count())},
+                              {"clients", st.clients},
+                              {"rooms", st.rooms},
+                              {"players", st.playersInRooms},
+                              {"messages_in", Advance(m_messagesIn, st.messagesIn)},
+                              {"messages_out", Advance(m_messagesOut, st.messagesOut)},
+                              {"bytes_in", Advance(m_bytesIn, st.bytesIn)},
+                              {"bytes_out", Advance(m_bytesOut, st.bytesOut)},
+                              {"calls_relayed", Advance(m_calls, st.callsRelayed)},
+                              {"poses_relayed", Advance(m_poses, st.posesRelayed)},
+                              {"messages_dropped", Advance(m_dropped, st.messagesDropped)},
+                              {"refused", JoinRefusals(refusals)}});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns how much the counter grew since it was last reported, and remembers the new total.
+    static std::uint64_t Advance(std::uint64_t& reported, std::uint64_t total) {
+        const std::uint64_t added = total > reported ? total - reported : 0;
+        reported = total;
+        return added;
+    }
+
+    Clock::time_point m_lastTime = Clock::now();
+    std::uint64_t m_messagesIn = 0, m_messagesOut = 0, m_bytesIn = 0, m_bytesOut = 0;
+    std::uint64_t m_calls = 0, m_poses = 0, m_dropped = 0;
+    std::map<std::string, std::uint64_t> m_refusals;
+};
 
 } // namespace
 
@@ -90,7 +150,7 @@
     const char* publicAddress = nullptr;
     // -1 marks an option that was not given. Port 0 is a valid request, so it could not serve as
     // the mark.
-    long port = -1, threads = -1;
+    long port = -1, threads = -1, statsInterval = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
@@ -112,6 +172,11 @@
         } else if (arg == "--threads") {
             if (!ParseNumber(value(), 1, 64, threads)) {
                 std::fprintf(stderr, "roomserver: --threads takes a number from 1 to 64\n");
+                return 2;
+            }
+        } else if (arg == "--stats-interval") {
+            if (!ParseNumber(value(), 1, 86400, statsInterval)) {
+                std::fprintf(stderr, "roomserver: --stats-interval takes a number from 1 to 86400\n");
                 return 2;
             }
         } else if (arg == "--config")
@@ -177,6 +242,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    // The interval timer's signal; without the option it keeps its default action.
+    if (statsInterval > 0) sigaddset(&signals, SIGALRM);
     // Must come before the server starts its threads, since a thread takes its mask from its
     // creator. Unblocked, these signals would by default end the process instead of reaching
     // sigwait. One that arrives during Start stays pending until the loop below takes it.
@@ -185,6 +252,17 @@
     RoomServer server(settings);
     std::string error;
     if (!server.Start(&error)) return 1; // the server logged why
+
+    IntervalReport interval;
+    if (statsInterval > 0) {
+        // Armed only now, so that a slow start does not use up the first interval.
+        itimerval timer{};
+        timer.it_value.tv_sec = statsInterval;
+        timer.it_interval.tv_sec = statsInterval;
+        // The server is of use without its reports, so a failure does not stop it.
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+            log.Warning("stats_interval_error", {{"errno", errno}});
+    }
 
     for (;;) {
         int sig = 0;
@@ -197,10 +275,18 @@
             LogStats(log, server.Stats());
             continue;
         }
+        if (sig == SIGALRM) {
+            interval.Write(log, server.Stats());
+            continue;
+        }
         log.Info("signal", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
         // Taken before Stop, so the last figures still count the clients and rooms that were
         // active.
-        LogStats(log, server.Stats());
+        const ServerStats last = server.Stats();
+        // The interval that the stop cuts short; from the same figures as the totals, so that the
+        // interval lines add up to them.
+        if (statsInterval > 0) interval.Write(log, last);
+        LogStats(log, last);
         server.Stop("server shutting down");
         return 0;
     }
